While a pop-up's script dialog is showing, the pop-up stays above its host window, but the user can still minimise it. The dialog is then out of sight and unanswered, and every page sharing its web process waits behind it, so the game looks frozen for no visible reason.

A pop-up minimised on its own while its dialog is waiting should come back on screen shortly afterwards. If the host window is minimised or hidden too, the pop-up should stay down until the host returns. Once the dialog is gone, minimising should work as usual.

A script dialog is modal for its whole web process, so a dialog the user cannot see stops everything in that process. For a pop-up, `in_use` refuses a view whose toplevel is unmapped, iconified, withdrawn or not the active window. That is a test of one moment, though. It says nothing about what happens to the window once the dialog is up.

For the time after that there is `HeldAbove`. `hold_above_host` makes the pop-up transient for the host window, and `release_above` takes that back. Being transient covers stacking: a click into a fullscreen game leaves the pop-up on top. It does not cover minimising. The struct holds one weak reference to the pop-up and nothing observes the window's state, so an iconified pop-up takes its waiting dialog with it.

The first idea would be to cancel the dialog when the pop-up is minimised, as already happens to a dialog that arrives in a window out of use. I decide against it. By then the engine is drawing the dialog itself, and I would have to check whether it can still be answered from outside. It would also turn a stray click on the minimise button into a "no" to a question the user has already seen. Bringing the window back loses nothing and fits the idea behind the hold, which treats the pop-up like one of the host's own dialogs.

So the hold listens to `window-state-event` on the pop-up and calls `gtk_window_deiconify` when the pop-up is iconified. The complication is the host. Many window managers minimise transient windows together with their parent, so a user who minimises the game will probably see the pop-up iconified as well. Restoring it then would put a lone pop-up on a desktop the user has just cleared. The rule therefore needs both windows: restore only if the pop-up is iconified and the host is neither iconified nor withdrawn.

The two state changes arrive as separate events, and I cannot rely on their order. If the pop-up's event comes first, the host still looks normal at that instant. For this reason the handler does not decide at once. It starts a timeout of 200 ms, restarts it if another relevant change arrives, and looks at both windows when it fires. A window manager that takes longer than that between the two could still cause one unwanted restore, which I accept as mild.

The host needs the same handler. Suppose both windows go down and only the host comes back, because the window manager does not restore transients. The pop-up produces no event of its own, yet the dialog is again hidden behind a live game. The host's event starts the timeout, the check finds the pop-up iconified and the host in sight, and the pop-up returns.

Two examples show the difference. With the host's state at 0 and the pop-up minimised alone, the pop-up's state contains `GDK_WINDOW_STATE_ICONIFIED`. Today nothing reacts and the dialog stays hidden; with the check, both conditions hold after 200 ms and the pop-up is deiconified. If the host is minimised and takes the pop-up along, both states contain `GDK_WINDOW_STATE_ICONIFIED`, so the second condition fails and the pop-up stays down, as it does today.

The check cannot chase itself. Deiconifying changes the state and starts one more timeout, but that one finds the pop-up no longer iconified and does nothing. If a window manager ignores the request, no state change follows and so no further attempt is made. On a display backend that does not report iconified windows to GTK, which is probably the case for some Wayland compositors, the handler sees no such change and behaviour stays as it is now.

Lifetime needs the most care, because the handlers and the timeout carry the raw `held` pointer that `release_above` deletes. Release therefore has to remove a pending timeout and disconnect from both windows before the delete. I disconnect by data instead of storing handler ids, since a window already disposed has lost its handlers and an id would then draw a GLib warning. It also keeps holds apart: two pop-ups of one host each connect with their own `held`, so ending one leaves the other's handler on the host in place. The host is kept as a weak reference, like the pop-up, so the hold does not prolong its life.

`restore_popup` clears `settle` before doing anything else, because returning `G_SOURCE_REMOVE` ends the source and a later release must not remove it again. It drops its strong references last and does not touch `held` afterwards, which matters if one of them happens to be the final reference and its disposal ends the hold.

Reading the state now happens in more than one place, so I move it into `state_of`, which reports a toplevel without a `GdkWindow` as withdrawn. With that, `in_use` gives the same answers as before: a missing window returned false and still does, through the shared `kOutOfSight` mask. The handler returns `FALSE`, so GTK's own handling of the event and any other listener still run. `popup.cpp` keeps calling `answer_dialogs_out_of_use` with the same arguments.

A test needs a window manager that reports minimising. It should open an alert in an active pop-up, iconify the pop-up alone and expect it back once the timeout has passed. It should then iconify both windows and expect the pop-up to stay down, and bring back only the host and expect the pop-up to follow. Finally, it should answer the alert, iconify the pop-up again and expect it to stay minimised, which shows that the handlers end with the hold. Closing the pop-up while a timeout is pending is worth running under a memory checker.

@@ -11,12 +11,20 @@
     return GTK_IS_WINDOW(toplevel) && gtk_widget_is_visible(view);
 }
 
+// The window states in which the user cannot see anything of a window.
+constexpr int kOutOfSight = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+
+// A toplevel without a GdkWindow has never been shown: it counts as withdrawn.
+GdkWindowState state_of(GtkWidget* toplevel) {
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    return window ? gdk_window_get_state(window) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
 bool in_use(GtkWidget* view) {
     if (!on_screen(view)) return false;
     GtkWidget* toplevel = gtk_widget_get_toplevel(view);
-    GdkWindow* window = gtk_widget_get_window(toplevel);
-    if (!window || !gtk_widget_get_mapped(toplevel)) return false;
-    if (gdk_window_get_state(window) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) return false;
+    if (!gtk_widget_get_mapped(toplevel)) return false;
+    if (state_of(toplevel) & kOutOfSight) return false;
     // A window the user moved away from (a click into the game) may well lie under it now.
     return gtk_window_is_active(GTK_WINDOW(toplevel));
 }
@@ -37,18 +45,56 @@
 
 // While its dialog shows, the pop-up stands over its host window as the window manager keeps
 // a window's own dialogs: a click into a fullscreen game must not hide what the game waits for.
+// Nor must minimising the pop-up alone: it comes back as long as its host is in sight.
 struct HeldAbove {
     GWeakRef popup;
+    GWeakRef host;
+    guint settle = 0;  // the pending restore_popup, 0 for none
 };
+
+// A window manager may minimise the pop-up together with its host, in either order: the two
+// states are compared only after they have been quiet for this long.
+constexpr guint kSettleMs = 200;
 
 void release_above(gpointer data, GObject*) {
     auto* held = static_cast<HeldAbove*>(data);
     if (auto* popup = static_cast<GtkWindow*>(g_weak_ref_get(&held->popup))) {
+        g_signal_handlers_disconnect_by_data(popup, held);
         gtk_window_set_transient_for(popup, nullptr);
         g_object_unref(popup);
     }
+    if (auto* host = static_cast<GtkWindow*>(g_weak_ref_get(&held->host))) {
+        g_signal_handlers_disconnect_by_data(host, held);
+        g_object_unref(host);
+    }
+    if (held->settle) g_source_remove(held->settle);
     g_weak_ref_clear(&held->popup);
+    g_weak_ref_clear(&held->host);
     delete held;
+}
+
+gboolean restore_popup(gpointer data) {
+    auto* held = static_cast<HeldAbove*>(data);
+    held->settle = 0;
+    auto* popup = static_cast<GtkWidget*>(g_weak_ref_get(&held->popup));
+    auto* host = static_cast<GtkWidget*>(g_weak_ref_get(&held->host));
+    // Minimised along with its host, the pop-up stays down until the host is back.
+    if (popup && host && (state_of(popup) & GDK_WINDOW_STATE_ICONIFIED) && !(state_of(host) & kOutOfSight))
+        gtk_window_deiconify(GTK_WINDOW(popup));
+    // The last reference may end the hold: held is not used from here on.
+    if (popup) g_object_unref(popup);
+    if (host) g_object_unref(host);
+    return G_SOURCE_REMOVE;
+}
+
+// Connected to the pop-up and to its host: the return of the host matters as well.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* held = static_cast<HeldAbove*>(data);
+    if (event->changed_mask & kOutOfSight) {
+        if (held->settle) g_source_remove(held->settle);
+        held->settle = g_timeout_add(kSettleMs, restore_popup, held);
+    }
+    return FALSE;
 }
 
 bool is_web_view(GtkWidget* widget) {
@@ -87,6 +133,9 @@
     gtk_window_set_transient_for(GTK_WINDOW(toplevel), host);
     auto* held = new HeldAbove;
     g_weak_ref_init(&held->popup, toplevel);
+    g_weak_ref_init(&held->host, host);
+    g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state), held);
+    g_signal_connect(host, "window-state-event", G_CALLBACK(on_window_state), held);
     g_idle_add(watch_dialog, held);
 }
 
